The table-driven tests of the account calls pin down only part of what those calls share. The refusal is tried with a missing cookie but not with a session whose connected flag is off. Success means status 200 with an empty data object, and the fallback error text is tried only with an empty message. No table test shows that address and cookie come from the session handed to the call. Please cover these cases for every row of the table, so that a call which strays from the common behaviour is caught by name.

The rows of endpointCases() drive three loops: one checks the request, one checks the error text and one checks the refusal. Each loop covers a rule that the account calls have in common, but each tries that rule with very few inputs. A call that treats its session or its reply differently from the others could therefore still pass. I want the table to carry more of the shared behaviour, because every input added to a loop then applies to all the rows at once.

The refusal test has the clearest gap. Its name speaks of a connected session with a cookie, yet it builds only one unusable session. In that copy isConnected stays true and authCookie is cleared. A check that looked at the cookie and ignored the flag would pass, although the comment in SetUp says that the client refuses a session lacking either one.

Take a session with isConnected false and authCookie "sid=abc". The present loop never passes it to a call, so nothing is asserted about it. In the new loop each row gets it and must raise "Cloud sync is not connected.", exactly as it does for the copy without a cookie. I also pass a default LocalCloudSession, which has neither the flag nor the cookie nor an address. The check on server.requests() after the loop still applies, so it now covers all three sessions.

The error test has a similar limit. It scripts a 500 with an empty message and expects defaultError, then a 403 with a real message and expects that message. An empty message is only one way for a reply to say nothing useful. The field can also be missing, null, a number or a list, and the whole body can be a list instead of an object. The client's transport header says that message() falls back unless the field is a non-empty text, so all of these must give the row's own default text.

For example, a 422 with the body {"message":7} is not scripted today, so a client that showed "7" to the user would go unnoticed. Under the new lines the markNotificationRead row must answer it with "Unable to update notification receipt.", and every other row with its own defaultError. I keep the existing 500 case as it stands and run the further bodies after it.

For replies that do bring a message, I run the same text through the statuses 400, 403, 404 and 503. The 403 stays among them, so nothing that is checked now is lost. I leave out redirect statuses, because the transport header describes those as a transport failure with a text of its own. I also leave out 401, since the network library may handle authentication itself, and that would mix a second concern into this loop.

Success is tried too narrowly as well. The request test answers each row with dataReply("{}"), which is status 200 and a data object that is present but empty. The transport header gives 200..299 as the successful range and says that data which is missing or not an object is read as an empty object. A new test over the table scripts 201 and 202, and then bodies whose data is missing, null, a text or a list. One more body carries a message beside its data, since a message in a successful reply must not be taken for an error.

An example is the body {"data":null} with status 200. At present no table loop scripts it. In the new test each row must finish with an empty error text. I check only that no error is raised, because what each record holds after an empty object is a matter for the tests that read single replies, and repeating it here would tie the table to the result types.

The session needs a test of its own. The request test uses one server and one cookie for all rows, so a client that remembered the first address or cookie it saw would still send what is expected. I start a second server and make a second session with the cookie "sid=other". Each row runs first with that session and then with the fixture's session. After the first call the fixture's server must have received nothing, and after the second call the other server must still hold exactly one request.

The second session also has an untidy address, with a space on either side and two slashes at the end. The transport header says that the base address is trimmed and its trailing slashes are removed before the path is appended. So for the fetchWalletSummary row the recorded path must be "/api/wallet/summary", without extra slashes in front. One test can cover both matters, because the expected request is the row's own in either case.

Lifetimes need some care with a second server. If the fixture's network manager held an open connection to a server that is local to the test, that server would stop first and might have to wait for the idle connection. I therefore create a separate manager and client after the second server. C++ destroys locals in reverse order, so the manager goes before the server.

The request checks are now needed in more than one place, so I move them into expectOnlyRequest, which takes the server, the row and the cookie. Every assertion on the recorded request goes with them: the count, method, path, body, cookie header and content type. One thing behaves differently: ASSERT_EQ in a helper leaves only that helper, so a wrong count no longer ends the whole test and the remaining rows still run. The comments have to say so. Copying the assertions into the new test would avoid this, but the two copies could drift apart.

Two smaller helpers go with this. sessionAt builds a usable session for a given server and cookie, and SetUp uses it, so both sessions are made the same way. rawReply builds a reply from a status and a complete body, because dataReply always wraps its argument in data and messageReply always writes message as text. Neither of them can express a wrongly typed message or a body that is not an object.

A failure has to point at its cause. SCOPED_TRACE already gives the name of the row, and I stream the body or the status into the inner checks, so the message also tells which reply was scripted. In the refusal loop I stream a short label for each session. The opening comment of the file and the one on defaultError need new wording as well, since they describe only a missing cookie and an empty message.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpCloudSyncClient against a scripted local server and checks both directions of the
  * account endpoints: the exact request that goes out and the values read back from the reply. The
- * table built by endpointCases() feeds three tests, which cover the request, the error texts and
- * the refusal when the cookie is missing. The other tests script single replies with absent, null
+ * table built by endpointCases() feeds the tests of what all calls share: the request, the session
+ * that decides where it goes, the replies that count as success, the error texts and the refusal of
+ * an unusable session. The other tests script single replies with absent, null
  * or wrongly typed fields and check what the client makes of them. A route has to be scripted
  * before runTask turns the event loop, because that is when the request leaves.
  */
@@ -28,11 +29,17 @@
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs against a
     // server that did not start. The base URL is read after this check.
     ASSERT_GT(server.start(), 0);
-    session.baseUrl = QString::fromStdString(server.baseUrl());
-    // Both the flag and the cookie are set because the client refuses a session that lacks either
-    // one before it sends a request.
-    session.isConnected = true;
-    session.authCookie = QStringLiteral("sid=abc");
+    session = sessionAt(server, QStringLiteral("sid=abc"));
+  }
+
+  // Both the flag and the cookie are set because the client refuses a session that lacks either
+  // one before it sends a request.
+  static LocalCloudSession sessionAt(const devcloud::DevCloudServer& host, const QString& cookie) {
+    LocalCloudSession made;
+    made.baseUrl = QString::fromStdString(host.baseUrl());
+    made.isConnected = true;
+    made.authCookie = cookie;
+    return made;
   }
 
   // Runs a call, swallowing its state error; the error text, or empty on success.
@@ -79,7 +86,8 @@
   std::string method;
   std::string path;  // as sent, with the query
   std::string body;  // empty: no body at all
-  // Expected when a failing reply brings an empty message; a message with text takes its place.
+  // Expected when a failing reply brings no message, an empty one or one that is not a text; a
+  // message with text takes its place.
   QString defaultError;
 };
 
@@ -189,28 +197,84 @@
 // returns npos and substr yields the whole path.
 std::string routeOf(const std::string& path) { return path.substr(0, path.find('?')); }
 
+// A reply with its whole body given, for what dataReply and messageReply cannot express: a missing
+// or wrongly typed field, or a body that is not an object.
+devcloud::Reply rawReply(int status, const std::string& body) {
+  devcloud::Reply reply;
+  reply.status = status;
+  reply.body = body;
+  return reply;
+}
+
+// Checks that the host has received the request of this row and no other.
+void expectOnlyRequest(const devcloud::DevCloudServer& host, const EndpointCase& c, const char* cookie) {
+  const auto requests = host.requests();
+  // Exactly one request per call, so a hidden retry would show up here. It is an ASSERT because
+  // the next lines index requests[0]; a failure leaves this function and the next row still runs.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, c.method);
+  EXPECT_EQ(requests[0].path, c.path);
+  EXPECT_EQ(requests[0].body, c.body);
+  EXPECT_EQ(requests[0].header("cookie"), cookie);
+  // The content type goes with the presence of a body. "{}" counts as a body and needs the
+  // header, while the GET rows send neither.
+  EXPECT_EQ(requests[0].hasHeader("content-type"), !c.body.empty());
+}
+
 TEST_F(AccountEndpoints, EveryCallSendsItsExactRequest) {
   for (const EndpointCase& c : endpointCases()) {
     // Adds the row's name to any failure message below, as all rows share the same source lines.
     SCOPED_TRACE(c.name);
-    // The rows share one server. Without this the count below would include the requests of
-    // earlier rows, and requests[0] would still be the first row's.
+    // The rows share one server. Without this the check below would also count the requests of
+    // earlier rows.
     server.clearRequests();
     server.script(c.method, routeOf(c.path), devcloud::dataReply("{}"));
     // An empty object is enough of a reply for every row: missing fields must be read as defaults
     // and must not raise an error.
     EXPECT_EQ(errorOf([&] { c.call(client, session); }), QString());
-    const auto requests = server.requests();
-    // Exactly one request per call, so a hidden retry would show up here. It is an ASSERT because
-    // the next lines index requests[0]; a failure ends the whole test, not just this row.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, c.method);
-    EXPECT_EQ(requests[0].path, c.path);
-    EXPECT_EQ(requests[0].body, c.body);
-    EXPECT_EQ(requests[0].header("cookie"), "sid=abc");
-    // The content type goes with the presence of a body. "{}" counts as a body and needs the
-    // header, while the GET rows send neither.
-    EXPECT_EQ(requests[0].hasHeader("content-type"), !c.body.empty());
+    expectOnlyRequest(server, c, "sid=abc");
+  }
+}
+
+TEST_F(AccountEndpoints, EachCallFollowsTheSessionItIsHanded) {
+  devcloud::DevCloudServer otherServer;
+  ASSERT_GT(otherServer.start(), 0);
+  // This test has its own manager, declared after otherServer, so that its connections are gone
+  // before that server stops.
+  const std::unique_ptr<QNetworkAccessManager> ownHttp = cloud::makeNetworkAccessManager();
+  HttpCloudSyncClient ownClient{*ownHttp, nullptr};
+  // Spaces around the address and slashes at its end must leave no trace in the request path.
+  LocalCloudSession other = sessionAt(otherServer, QStringLiteral("sid=other"));
+  other.baseUrl = QStringLiteral(" %1// ").arg(other.baseUrl);
+  for (const EndpointCase& c : endpointCases()) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    otherServer.clearRequests();
+    server.script(c.method, routeOf(c.path), devcloud::dataReply("{}"));
+    otherServer.script(c.method, routeOf(c.path), devcloud::dataReply("{}"));
+    EXPECT_EQ(errorOf([&] { c.call(ownClient, other); }), QString());
+    EXPECT_TRUE(server.requests().empty());
+    // The same client then serves the first session: it must not keep the address or the cookie.
+    EXPECT_EQ(errorOf([&] { c.call(ownClient, session); }), QString());
+    expectOnlyRequest(otherServer, c, "sid=other");
+    expectOnlyRequest(server, c, "sid=abc");
+  }
+}
+
+TEST_F(AccountEndpoints, SuccessNeedsNeitherStatus200NorUsableData) {
+  for (const EndpointCase& c : endpointCases()) {
+    SCOPED_TRACE(c.name);
+    for (const int status : {201, 202}) {
+      server.script(c.method, routeOf(c.path), devcloud::dataReply("{}", status));
+      EXPECT_EQ(errorOf([&] { c.call(client, session); }), QString()) << status;
+    }
+    // Data that is missing or no object is read as an empty object, and a message beside the data
+    // of a successful reply is not an error.
+    for (const char* body : {"{}", R"({"data":null})", R"({"data":"none"})", R"({"data":[]})", "[]",
+                             R"({"message":"Saved.","data":{}})"}) {
+      server.script(c.method, routeOf(c.path), rawReply(200, body));
+      EXPECT_EQ(errorOf([&] { c.call(client, session); }), QString()) << body;
+    }
   }
 }
 
@@ -221,20 +285,35 @@
     // a few lines on has to replace this reply, or the second call would see the 500 once more.
     server.script(c.method, routeOf(c.path), devcloud::messageReply(500, ""));
     EXPECT_EQ(errorOf([&] { c.call(client, session); }), c.defaultError);
+    // A message that is missing or not a text, and a body that is no object, give the same text.
+    for (const char* body :
+         {"{}", R"({"message":null})", R"({"message":7})", R"({"message":["No."]})", "[]"}) {
+      server.script(c.method, routeOf(c.path), rawReply(422, body));
+      EXPECT_EQ(errorOf([&] { c.call(client, session); }), c.defaultError) << body;
+    }
     // With a message in the reply the server's own words must reach the caller unchanged,
-    // whichever operation was called.
-    server.script(c.method, routeOf(c.path), devcloud::messageReply(403, "Only owners can do this."));
-    EXPECT_EQ(errorOf([&] { c.call(client, session); }), QStringLiteral("Only owners can do this."));
+    // whichever operation was called and whichever of these statuses came with it.
+    for (const int status : {400, 403, 404, 503}) {
+      server.script(c.method, routeOf(c.path), devcloud::messageReply(status, "Only owners can do this."));
+      EXPECT_EQ(errorOf([&] { c.call(client, session); }), QStringLiteral("Only owners can do this."))
+          << status;
+    }
   }
 }
 
 TEST_F(AccountEndpoints, EveryCallNeedsAConnectedSessionWithACookie) {
-  // isConnected stays true in this copy, so the missing cookie alone must cause the refusal.
-  LocalCloudSession blank = session;
-  blank.authCookie.clear();
+  const QString refusal = QStringLiteral("Cloud sync is not connected.");
+  // Each copy lacks one thing and keeps the other, so that thing alone must cause the refusal.
+  LocalCloudSession noCookie = session;
+  noCookie.authCookie.clear();
+  LocalCloudSession flagOff = session;
+  flagOff.isConnected = false;
   for (const EndpointCase& c : endpointCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorOf([&] { c.call(client, blank); }), QStringLiteral("Cloud sync is not connected."));
+    EXPECT_EQ(errorOf([&] { c.call(client, noCookie); }), refusal) << "no cookie";
+    EXPECT_EQ(errorOf([&] { c.call(client, flagOff); }), refusal) << "flag off";
+    // A session nobody has filled in lacks both, and the address as well.
+    EXPECT_EQ(errorOf([&] { c.call(client, LocalCloudSession()); }), refusal) << "default session";
   }
   // Checked once after the loop: a single request from any row would leave an entry here, so an
   // empty list shows that the refusal comes before anything is sent.
